The headless song list test checks too little in two ways. The storage folder holds nothing but songs that belong in the list, so a program that ignored the size filter or listed files that are not music would still pass. One fixed row is also chosen, so a program that plays the same song whichever row is clicked would pass too. Add a song just under the minimum size and a file that is not music, and expect no row for either. Also check a second row in its own run, with the same expectations about the dump. Keep the present test's name and checks.

The present test builds a storage folder, writes a preference and a click script, runs the program and reads the dump. Everything it puts into storage is a copy of one tone under four names: zebra crossing.mp3, Échelle.mp3, alpha.MP3 and beta.mp3. All four are also in expected, so the test shows that these songs are found and sorted, but not that anything is ever left out.

The size filter is where this matters most. The test sets KARV_AV3_MIN_FILE_SIZE to 1000, and the comment beside it says that this lets the songs in. I know that the controller's minimum starts at 200000, so the preference is meant to lower it. Nothing in the folder lies below 1000 bytes on purpose, though, so a program that dropped the filter altogether would list the same four rows.

The second weakness is the fixed choice. The script always clicks SongEntry2, and the expectations spell out Échelle.mp3 for the history and Échelle for the clip. A program that starts that one song for any click satisfies them. Only a second choice with a different answer separates a working mapping from row to file from a constant one.

For the filter I put two more files into the Music folder. The file notes.txt is a whole copy of the tone, so it is as large as the songs and only its name can rule it out. The file brief.mp3 has a song's name but is cut to one byte under the minimum, which is 999 bytes, so its size is what keeps it out. Each file therefore tests one reason for exclusion. A tiny text file would have mixed the two and shown neither.

The minimum becomes a constant, because the preference and the length of brief.mp3 must agree. If somebody later changes the 1000 in one place only, brief.mp3 could end up above the filter and the test would fail for a reason unrelated to the program. I choose 999 bytes and leave a file of exactly 1000 bytes alone, since these lines do not say whether the limit itself is inclusive. A file of 999 bytes is below the minimum under either reading.

The two names are chosen for where they sort. By file name, brief.mp3 falls between beta.mp3 and Échelle.mp3, and notes.txt falls between Échelle.mp3 and zebra crossing.mp3. If the filter stopped working, the rows would read alpha.MP3, beta.mp3, brief.mp3, Échelle.mp3, zebra crossing.mp3. The existing comparison would then find brief.mp3 at row 2 where it expects Échelle.mp3. With the present storage folder, the same faulty program gives exactly the four expected texts and passes.

That comparison stops after the four expected rows, so an intruder placed after them would escape it. I therefore also walk the rows from 0 for as long as the dump has an object for the next one, and require that none of them shows either unwanted name. I prefer this to demanding that SongEntry4 does not exist, because a list may keep spare row objects and these lines do not rule that out. What matters is which names the user can see.

For the second choice I turn the body of the test into a function that takes the row and the song, and call it from two tests. The alternatives are a copied body or a parameterised suite. A copy would double a long set-up that has to stay identical, and a parameterised suite would change the full name of the existing test. With a plain function the existing test keeps its name and its choice, and the new one adds a single call.

The new test clicks row 1 and expects Music/beta.mp3. Under the new lines its script holds the click on the list button at 5.0 and then, at 5.2, the click on SongEntry1. The last history entry must be the storage path joined with Music/beta.mp3, and the clip must be beta. A program that always plays Échelle.mp3 passes the first test and fails this one on both counts. Under the present lines only SongEntry2 is ever clicked, so that program passes outright.

The clip name no longer needs to be written out. The existing comment says that a clip is named after its file without the extension, so the stem of the song's path gives Échelle for the first test and beta for the second. Fewer literals per case means fewer chances for a case to contradict itself. For the same reason the function first asserts that the row is within the expected list and that the song's file name equals the text expected at that row. A mistyped case then fails with a clear message and does not look like a fault in the program.

Both tests do a full set-up and a full run, so this costs one more encoding and one more run of the program. I considered clicking twice within one run. The second click would then depend on the list button still being reachable once a song is playing, which is a separate question, and one failure could hide the other. Separate runs keep each result independent, and the history check stays as simple as it is: the last entry is the choice. Each test also passes its own tag to MakeTempDir. Whether that function makes a fresh folder for a repeated tag still has to be checked, but with different tags the answer does not matter, even if the tests run side by side.

Skips and fatal assertions keep their meaning after the move. The gtest macros that return early need a function returning void, which this one is, and they leave only that function. Neither test does anything after its call, so an early return still ends the test. A machine without the encoding tools should skip both tests just as it skips the one today.

The path of a row is now needed for the script, for the four expected texts and for the walk over all rows, so one small function builds it and the local path prefix goes away. The comment at the top also has to change, since it speaks of a single test and does not mention files that must stay out. What the tests pin down together is the order of the songs, the absence of the two unwanted files, and that the chosen row decides both the last history entry and the playing clip.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program headless against a storage folder of freshly made songs and checks what it
- * leaves behind. The test encodes one tone, copies it under several names, lowers the size filter
- * in the stored preferences and writes a script of timed clicks. The program then runs to its end
- * and writes a JSON dump of its scene. The expectations are read from that dump: the row texts,
- * the list's titles, the closed panel, the play history and the playing clip.
+ * leaves behind. Each test encodes one tone, copies it under several names, adds two files that do
+ * not belong in the list, lowers the size filter in the stored preferences and writes a script of
+ * timed clicks that chooses one row. The program then runs to its end and writes a JSON dump of
+ * its scene. The expectations are read from that dump: the row texts, the list's titles, the
+ * closed panel, the play history and the playing clip.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,19 @@
     return "<no text>";
 }
 
-TEST(SongListRun, TheDumpListsTheStorageSongsInOrderAndAChosenOneIsPlayed) {
-    const auto work = MakeTempDir("songrun");
+// The smallest file that the stored preferences let into the list, in bytes.
+constexpr int kMinFileSize = 1000;
+
+// The path of a row of the song list, in the script and in the dump. Rows count from 0.
+std::string RowPath(size_t row) {
+    return "Canvas/_MP3List/_MP3ListMP3FromSDScrollView/Content/SongEntry" + std::to_string(row);
+}
+
+// Fills a storage folder, lets the program open the list and click the given row, and checks the
+// dump. song is the file that belongs to that row, relative to the storage folder. Each test
+// passes its own tag, so that no two of them can meet in one temporary folder.
+void ChooseRowAndCheckTheDump(const std::string& tag, size_t row, const std::string& song) {
+    const auto work = MakeTempDir(tag);
     const auto storage = work / "storage";
     const auto data = work / "data";
     std::filesystem::create_directories(storage / "Music" / "Albums");
@@ -65,20 +77,27 @@
     const std::vector<std::string> placed = {"Music/zebra crossing.mp3", "Music/Albums/Échelle.mp3",
                                              "alpha.MP3", "Music/beta.mp3"};
     for (const std::string& p : placed) std::filesystem::copy_file(mp3, storage / p);
+    // Two files that must get no row. The text file is a whole copy of the tone, so only its name
+    // can keep it out. The brief song is cut to one byte under the size filter, so its size is
+    // what keeps it out. Both names sort between those of the songs, so a row for either would
+    // also shift the rows after it.
+    const std::vector<std::string> unlisted = {"notes.txt", "brief.mp3"};
+    for (const std::string& name : unlisted)
+        std::filesystem::copy_file(mp3, storage / "Music" / name);
+    std::filesystem::resize_file(storage / "Music" / "brief.mp3", kMinFileSize - 1);
     {
-        // The songs are small: let the filter take them.
+        // The filter is set low enough to take the songs, and still leaves out brief.mp3.
         engine::EnginePrefs prefs(engine::Engine::EnginePrefsFile(data));
-        prefs.SetInt("KARV_AV3_MIN_FILE_SIZE", 1000);
+        prefs.SetInt("KARV_AV3_MIN_FILE_SIZE", kMinFileSize);
         // The preferences must be on disk before the program starts, since it is a separate
         // process and reads them from the data folder.
         ASSERT_TRUE(prefs.Save());
     }
-    const std::string content = "Canvas/_MP3List/_MP3ListMP3FromSDScrollView/Content/";
     const auto script = work / "choose.txt";
     // Headless frames do not wait for the scan's or the file request's worker: the script leaves
     // them plenty of frames.
     std::ofstream(script) << "5.0 click Canvas/_Panel_UI/_Btn_List\n"
-                          << "5.2 click " << content << "SongEntry2\n";
+                          << "5.2 click " << RowPath(row) << "\n";
     // The stream that wrote the script was a temporary, so the script is flushed and closed before
     // the program reads it.
     const auto dump = work / "dump.json";
@@ -91,12 +110,19 @@
         0);
 
     const nlohmann::json d = ReadJson(dump);
-    // Sorted by file name and not by folder. The script clicks SongEntry2, and rows count from 0,
-    // so the chosen song is Échelle.mp3.
+    // Sorted by file name and not by folder.
     const std::vector<std::string> expected = {"alpha.MP3", "beta.mp3", "Échelle.mp3",
                                                "zebra crossing.mp3"};
+    // The test itself has to name the song of the row that it clicks; a mistake there must not
+    // look like a fault of the program.
+    ASSERT_LT(row, expected.size());
+    ASSERT_EQ(std::filesystem::path(song).filename().string(), expected[row]);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(TextOf(d, content + "SongEntry" + std::to_string(i) + "/_MainText"), expected[i]);
+        EXPECT_EQ(TextOf(d, RowPath(i) + "/_MainText"), expected[i]);
+    // The comparison above ends with the last song. This one covers any row after it as well.
+    for (size_t i = 0; FindObject(d, RowPath(i)) != nullptr; ++i)
+        for (const std::string& name : unlisted)
+            EXPECT_NE(TextOf(d, RowPath(i) + "/_MainText"), name) << "in row " << i;
     const nlohmann::json* panel = FindObject(d, "Canvas/_MP3List");
     // The pointer is dereferenced below, so the test has to stop here if the panel is missing.
     ASSERT_NE(panel, nullptr);
@@ -113,17 +139,29 @@
     ASSERT_FALSE(history.empty());
     // On a mismatch the whole history is printed, which shows whether another song was played
     // after the choice.
-    EXPECT_EQ(history.back(), (storage / "Music/Albums/Échelle.mp3").string()) << history.dump();
+    EXPECT_EQ(history.back(), (storage / song).string()) << history.dump();
     // And it plays through the controller's audio source.
     const nlohmann::json* controller = FindObject(d, "MainController");
     ASSERT_NE(controller, nullptr);
     // Starts as false, so a controller without an audio source fails too. The clip is named after
     // the file without its extension.
+    const std::string clip = std::filesystem::path(song).stem().string();
     bool playing = false;
     for (const auto& c : (*controller)["components"])
         if (c["type"] == "AudioSource")
-            playing = c["clip"] == "Échelle" && c["isPlaying"].get<bool>();
-    EXPECT_TRUE(playing);
+            playing = c["clip"] == clip && c["isPlaying"].get<bool>();
+    EXPECT_TRUE(playing) << "expected the clip " << clip;
+}
+
+TEST(SongListRun, TheDumpListsTheStorageSongsInOrderAndAChosenOneIsPlayed) {
+    // The song in the nested folder, with an accented letter in its name.
+    ChooseRowAndCheckTheDump("songrun", 2, "Music/Albums/Échelle.mp3");
+}
+
+// A program that plays one fixed song whichever row is clicked passes at most one of these two
+// tests.
+TEST(SongListRun, AnotherRowPlaysItsOwnSong) {
+    ChooseRowAndCheckTheDump("songrun-other", 1, "Music/beta.mp3");
 }
 
 }  // namespace
